Which reader decodes an opened picture file is decided in two places today. One switch names the JPEG, PNG and GIF readers and falls through to a second switch for the formats that depend on an optional library. Finding or changing the reader of a format means reading both, and only the second says anything about reading the size. Please make the choice in a single place for the formats read from an open file. Loading and size reading must give the same results as now, including no size for JPEG, PNG, GIF and BMP.

The choice of reader is split between `ReadOpened` and `LibraryReaders`. `ReadOpened` switches on the format, calls `ReadJpegFile`, `ReadPngFile` or `ReadGifFile` directly, and in its `default` branch asks `LibraryReaders` for a pair of function pointers. `LibraryReaders` then switches on the same value again. Its `default` comment has to explain that JPEG, PNG and GIF arrive there too, although they do have a reader, just not one that this function knows about.

The split exists because of a difference in signatures. The `Read` pointer takes a file, an image, a `TPictureInfo` and a `TDecodeSize`. `ReadJpegFile` already has exactly that shape, so nothing keeps it out of the table. `ReadPngFile` and `ReadGifFile` take no `TDecodeSize`, so they cannot be stored in `Read` as they are. That small mismatch is the only thing that needs bridging before one switch can serve both loading and size reading.

I bridge it with a function template, `ReadFullSize`, whose template argument is a three-parameter reader. It has the signature of `Read`, ignores the wanted size and forwards the rest. Giving the PNG and GIF readers an unused parameter would also work, but they are declared in a shared header, and the change would reach beyond this dispatch. Two handwritten wrappers would repeat the same body, while the template states once that these formats decode at full size only.

With that in place the table covers JPEG, PNG and GIF next to the library formats, so I rename it to `FormatReaders` and its struct to `TFormatReaders`, because the old names would now be wrong. `ReadOpened` has nothing left to decide and goes away. `LoadPictureFile` takes the `Read` pointer, tests it and calls it, which is the pattern `ReadPictureSize` already follows with `Size`. BMP stays outside the table because its reader takes the file name and not an open file. Forcing it into the same pointer type would mean passing a name through every other reader for no benefit.

The edge to watch is `ReadPictureSize`. It is false for JPEG, PNG and GIF today only because they fall into `default` and get a null `Size`. Once they have entries of their own, that null has to be deliberate, so I write `nullptr` as the second member and put the reason in a comment there. The monitor code asks for a size this way, and a format that suddenly answered differently would change what it gets. BMP and -1 still reach `default` and get two null pointers.

Take `photo.png`, whose format is `pfPng`, value 3. At present `ReadOpened` matches `case pfPng` and returns `ReadPngFile(File, Result, I)`. Afterwards `FormatReaders(3).Read` is `ReadFullSize<ReadPngFile>`, which makes the same call with the same three arguments and drops `Wanted`, as the present code does. For its size, the present `LibraryReaders(3).Size` is null from `default`, and the new `Size` is null from the PNG entry. Both return false before the file is opened.

Take `photo.webp` next, value 4, in a build with `WENDELO_HAS_WEBP` set. Today the value goes through the `default` of `ReadOpened` into `LibraryReaders`, which gives `ReadWebPFile` and `ReadWebPSize`. Afterwards the one switch gives the same pair directly, and `Wanted` still reaches the reader. If a format had no reader, `Ok` would be false through the null test, which matches what `ReadOpened` returns now.

Three comments need to follow the change: the one at the top, which says that only formats needing an optional library use the function pointers, the one above `LibraryReaders`, which speaks only of the formats a build may lack, and the one on `default`. A test should pin down that a PNG and a GIF still load at full size when `Wanted` asks for something smaller, that a JPEG still receives `Wanted`, and that `ReadPictureSize` is false for valid JPEG, PNG, GIF and BMP files. The last check matters most, since it guards the entries whose second pointer is null on purpose. The existing loader and size tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name into a picture, a stream of rows or just a size, choosing the reader by the
  * extension and not by the file's content. Files are opened here and lent to the reader, except
- * for BMP, whose reader takes the name. Formats that need an optional library go through a pair of
+ * for BMP, whose reader takes the name. Loading or sizing the other formats goes through a pair of
  * function pointers, null where there is no reader, so callers test the pointer before using it.
  */
 #include "engine/PictureLoader.h"
@@ -29,15 +29,29 @@
 }
 
 namespace {
-struct TLibraryReaders {
+struct TFormatReaders {
   bool (*Read)(std::FILE*, QImage&, TPictureInfo&, const TDecodeSize&) = nullptr;
   bool (*Size)(std::FILE*, QSize&) = nullptr;
 };
 
-// The readers of the formats a build may lack, where this build has them.
-TLibraryReaders LibraryReaders(int Format)
+// Gives a reader that takes no Wanted, as its format decodes at full size only, the shape of Read.
+template <bool (*Reader)(std::FILE*, QImage&, TPictureInfo&)>
+bool ReadFullSize(std::FILE* File, QImage& Bitmap, TPictureInfo& Info, const TDecodeSize&)
+{
+  return Reader(File, Bitmap, Info);
+}
+
+// The readers of the formats that are read from an open file, where this build has them.
+TFormatReaders FormatReaders(int Format)
 {
   switch (Format) {
+  // No Size for JPEG, PNG and GIF, which is why ReadPictureSize is false for them.
+  case pfJpeg:
+    return {ReadJpegFile, nullptr};
+  case pfPng:
+    return {ReadFullSize<ReadPngFile>, nullptr};
+  case pfGif:
+    return {ReadFullSize<ReadGifFile>, nullptr};
 #if WENDELO_HAS_WEBP
   case pfWebP:
     return {ReadWebPFile, ReadWebPSize};
@@ -59,26 +73,9 @@
   case pfSvg:
     return {ReadSvgFile, ReadSvgSize};
 #endif
-  // JPEG, PNG, GIF, BMP and -1 land here too, which is why ReadPictureSize is false for them.
+  // BMP, whose reader takes the name, and -1 land here.
   default:
     return {};
-  }
-}
-
-bool ReadOpened(int Format, std::FILE* File, QImage& Result, TPictureInfo& I,
-                const TDecodeSize& Wanted)
-{
-  switch (Format) {
-  case pfJpeg:
-    return ReadJpegFile(File, Result, I, Wanted);
-  case pfPng:
-    return ReadPngFile(File, Result, I);
-  case pfGif:
-    return ReadGifFile(File, Result, I);
-  default: {
-    const TLibraryReaders Readers = LibraryReaders(Format);
-    return Readers.Read && Readers.Read(File, Result, I, Wanted);
-  }
   }
 }
 } // namespace
@@ -101,7 +98,8 @@
     const TFileHandle File = OpenRegularFile(FileName);
     if (!File)
       return false;
-    Ok = ReadOpened(Format, File.get(), Result, I, Wanted);
+    const auto Reader = FormatReaders(Format).Read;
+    Ok = Reader && Reader(File.get(), Result, I, Wanted);
   }
   if (!Ok || Result.isNull())
     return false;
@@ -112,7 +110,7 @@
 
 bool ReadPictureSize(const std::string& FileName, QSize& Size)
 {
-  const auto Reader = LibraryReaders(PictureFormatOf(FileName)).Size;
+  const auto Reader = FormatReaders(PictureFormatOf(FileName)).Size;
   if (!Reader)
     return false;
   const TFileHandle File = OpenRegularFile(FileName);
